The tests of the production-order converter check that a successful upgrade deletes old history copies, but not what becomes of them when the run fails partway. Cover a run that stops after one finished step: the older copies must survive, because they may still be needed.

The comment at the top of the test file lists the clean-up of old history copies among the things covered, and the check just before the closing namespace pins one half of the rule: the copy that a successful run makes stays. The other half is the contract of `Executa`, which calls `LimpaHistorico` only when `Atualiza` did not fail. If that condition were lost, a company whose upgrade stopped midway would lose its older copies, and these checks would not notice.

The most useful failure comes after a step that has already converted files, because a step that converts files sets the clean-up flag. A run that fails in its first step could keep the copies merely because the flag was never set. So I start at version 4 with one report of 170 bytes and one return of 32 bytes, which V04->V05 converts, and I put a `PPTI0124.DAT` in the way of the rename in V05->V06. I prefer this to injecting a stray record through the observer, since an ordinary file is enough. I also avoid the later steps that need the inventory or invoice servers.

The start version matters: copies of versions 1, 2 and 3 are all below 4, so a clean-up after a successful run would be entitled to delete them. For `PPOP0124_V001.HIS`, a wrongly executed clean-up goes unnoticed at present. With the new test it makes the comparison with "copia" fail. With the correct behaviour, the run returns a failure, the slot reads 5 and the file still holds "copia".

The slot value of 5 proves that the first step finished and the second did not. I also compare `PPRI0124_V004.HIS` with the old return file, so the copy made by the finished step is pinned too. Comparing contents is stricter than testing existence. The introductory comment should mention the failing run as well. The converter itself needs no change.

@@ -2,7 +2,8 @@
 // are written here byte by byte in their old layouts: the technical-sheet choice and the inputs of
 // V01->V02, the field moves of V03->V04, V04->V05, V07->V08 and V08->V09, the position checks, a
 // company at version 1 upgraded through all eight steps, the slot left by a step that fails, and the
-// clean-up of old history copies. A run goes on to version 9, so what a step wrote is read where the
+// clean-up of old history copies, which a run that fails does not make. A run goes on to version 9,
+// so what a step wrote is read where the
 // later steps left it: in the final file, or in the history copy that the next step of its file made.
 // Expected bytes come from the layouts, field by field.
 #include <gtest/gtest.h>
@@ -588,4 +589,21 @@
   EXPECT_EQ(empresa_.Le("PPOP0124_V008.HIS"), Arquivo(256, {Sequencia(256, 1)}));
 }
 
+// The step before the failing one has converted files, and still no old copy is deleted.
+TEST_F(ConversaoOP, RunThatFailsAfterAFinishedStepKeepsTheOldCopies) {
+  const std::string retornos = Arquivo(32, {Registro(32, {{0, "RETORNO"}})});
+  empresa_.Escreve("PPAP0124.DAT", Arquivo(170, {Registro(170, {})}));
+  empresa_.Escreve("PPRI0124.DAT", retornos);
+  // In the way of a rename of V05->V06: V04->V05 finishes, the next step stops the run.
+  empresa_.Escreve("PPTI0124.DAT", std::string(64, '\0'));
+  const std::vector<std::string> antigas = {"PPOP0124_V001.HIS", "PPME0524_V002.HIS", "PPRI0127_V003.HIS"};
+  for (const std::string& nome : antigas) empresa_.Escreve(nome, "copia");
+
+  EXPECT_TRUE(FAILED(Atualiza(4)));
+  EXPECT_EQ(Slot(), 5);
+  for (const std::string& nome : antigas) EXPECT_EQ(empresa_.Le(nome), "copia") << nome;
+  // So does the copy that the finished step made.
+  EXPECT_EQ(empresa_.Le("PPRI0124_V004.HIS"), retornos);
+}
+
 }  // namespace
